On the pending payments screen, the payment form gives no sign of what an amount will do until Pay is pressed. The user must work out in their head what a part payment leaves owing, and learns only from a refusal that the amount was unreadable or above the balance.

While an invoice is chosen and an amount is entered, the form should show what would still be owed, whether the invoice would be settled, or why the amount cannot be paid. This must keep up with the typed text and with the invoice's balance after a reload. Pay itself should behave as it does today.

The payment form today consists of a date, `m_amount`, `m_mode`, `m_comments` and the Pay button. `m_amount` has one connection, `returnPressed`, which runs `makePayment()` just as the button does. Nothing reacts while the text changes, so the form is silent between choosing an invoice and attempting to pay it.

The verdict comes from `payPart()`, which receives `m_amount->text()` as typed. It refuses an unreadable or non-positive amount, and an amount above the balance. That is the right place for the rule, but it makes a failed attempt the only way to learn about a mistake. A valid part payment also gives no figure in advance, although `showSelection()` already reads `pending` and prints it as the balance.

Take an invoice with a total of 1000 and 400 pending. The details say ₹400.00 for the balance and ₹600.00 for the total paid. If the user types 150, the screen shows nothing new. If they type 450, it also shows nothing new, and the excess comes to light only when `payPart()` turns the payment down.

I want one more line in the form, directly under the amount, captioned "Left After Payment". For that invoice, 150 gives "₹250.00", 400 gives "₹0.00 (paid in full)", and 450 gives "₹50.00 more than the balance". For 0 the line shows the text of `InvoicePayments::amountRefusal()`, which is "Enter an amount above 0". With no invoice chosen, or with an empty or blank amount, it shows a dash, because there is nothing to work out and an error would be premature.

Parsing the text myself, for instance with `toDouble()`, would be a mistake. `InvoicePayments` has its own idea of an amount: "1,000" and "1e3" are not amounts, and a readable one is rounded to the paisa. `amountRefusal()` and `amountOf()` are static and need no database, so I can call them on every keystroke. The preview then agrees with the payment on what counts as an amount, and it uses the same words when it does not.

The balance needs some care because rupee amounts are doubles. Suppose `pending` is 33.335: it is displayed as ₹33.34, and a user who pays the displayed figure types 33.34. Subtracting from the raw value gives about minus 0.005, which sits on the edge of looking like an overpayment. I therefore pass `pending` through `roundMoney()` first, so the comparison is with the figure on the screen and 33.34 leaves zero. `isSettled()` then decides whether the remainder counts as nothing, and `kHalfPaisa` is the margin on the other side.

Two things change the answer: the text and the invoice. For the text I connect `textChanged` rather than `textEdited`, because the field is also set from code. It is probably filled with the balance when a row is chosen and cleared after a successful payment, and the line has to follow both. That still has to be checked against those methods, but `textChanged` is the right signal either way.

The text signal alone is not enough. If the user moves between two invoices with equal balances, or the list is reloaded with the same amount still typed, no `textChanged` is emitted while the invoice may be different. `showSelection()` is where the details are redrawn from `m_selected`, and `loadPaymentList()` ends in it. Refreshing the preview there, before the early branch for an empty number, covers a newly chosen invoice, a reloaded one and the case of none.

The case of another window paying the same invoice benefits from this. Say 400 was pending, 300 is typed here, and 200 is paid elsewhere. The line still says "₹100.00" until this screen reads again, and `payPart()` refuses because only 200 is left. Once the list has been reloaded with the typed 300 still in place, the line reads "₹100.00 more than the balance".

That staleness is also why I do not let the preview block anything. Disabling Pay on a bad preview is tempting, but the preview works from the last row read, while `payPart()` checks the position again when it records the payment. A balance that has since grown would leave the button wrongly dead, and a disabled button could no longer tell the user to select an invoice first. The preview is advice and the decision stays where it is, which I note in the comment in `makePayment()`.

Colour helps to tell the outcomes apart: `Styles::error()` for an amount that cannot be paid, `Styles::success()` for one that settles the invoice, and muted text for the dash. `Styles::styleText()` leaves the colour alone when it is given an invalid one, so passing `QColor()` for an ordinary part payment would keep the red of a previous mistake. I take the ordinary text colour from the panel's palette and always pass a valid colour. The words carry the meaning by themselves, so nobody depends on the colour.

A `FigureLabel` already speaks its caption and figure together. However, keyboard focus stays in the amount field while the label changes beside it, so I also put the same sentence in the field's accessible description, and empty it when there is nothing to say. The field's accessible name stays "Amount To Pay". The label is found through an object name, so the class needs no new member and the two places that refresh it share one small function.

The calculation stays apart from the widgets: one function turns a `DbRow` and a text into an outcome and its wording, and another writes that to the screen. The new form row makes the "Make Payment" panel one line taller. The caption does not begin with "Balance", so it is unlikely to be confused with the figure in the details when something looks a label up by its accessible name.

A test should choose an invoice with a known balance and read the line for a smaller amount, the exact balance, a larger amount, "abc" and an empty field. It should also type an amount, change the payments behind the screen's back, call `refreshAllData()`, and expect the line to follow the new balance while the typed text remains. Finally it should type a valid amount after a bad one and check that the error colour is gone, and confirm that paying more than the balance is still refused by `payPart()` with its own message.

@@ -4,7 +4,8 @@
  * the history and makePayment() work from. Choosing a party, or making a payment, leads to
  * loadPaymentList(), which sets up the list anew, finds the selected invoice again and ends in
  * showSelection(). The report pages are pushed onto m_navigation over the main content and leave
- * through goBack().
+ * through goBack(). A line under the amount says what paying it would leave owing; showPreview()
+ * writes it whenever the amount's text or the selected invoice changes.
  */
 #include "screens/pending_payments_page.h"
 
@@ -42,6 +43,83 @@
 QString rupees(const QVariant& value) {
     // A null amount converts to 0.0 and is shown as zero.
     return QStringLiteral("₹") + formatMoney(value.toDouble());
+}
+
+// The object name of the line that tells what a payment would leave: the constructor makes the
+// line and showPreview() finds it by this name.
+QString previewName() {
+    return QStringLiteral("paymentPreview");
+}
+
+QString previewCaption() {
+    return QStringLiteral("Left After Payment");
+}
+
+// What paying the typed amount would do to the selected invoice, and the words that say so.
+struct PaymentPreview {
+    enum class Outcome {
+        Nothing, // no invoice is selected or no amount is typed
+        Refused, // the text is not a payable amount, or it is above the balance
+        Partial, // part of the balance would still be owing
+        Settled, // the invoice would be paid off
+    };
+
+    Outcome outcome = Outcome::Nothing;
+    QString text = QStringLiteral("-");
+};
+
+PaymentPreview previewPayment(const DbRow& invoice, const QString& amountText) {
+    using Outcome = PaymentPreview::Outcome;
+    // An amount not typed yet is no mistake, so it is not shown as one.
+    if (invoice.value(QStringLiteral("invoiceNumber")).toString().isEmpty() ||
+        amountText.trimmed().isEmpty())
+        return {};
+    // Read by the class that records the payment, so that "1,000" or "1e3" is no amount here
+    // either, and the reason is given in the same words.
+    const QString refusal = InvoicePayments::amountRefusal(amountText);
+    const std::optional<double> amount = InvoicePayments::amountOf(amountText);
+    if (!refusal.isEmpty() || !amount)
+        return {Outcome::Refused, refusal};
+    // Compared with the balance as it is shown: 33.335 pending shows as 33.34, and paying 33.34
+    // must not look like a paisa too much.
+    const double balance = roundMoney(invoice.value(QStringLiteral("pending")).toDouble());
+    const double left = balance - *amount;
+    if (left <= -InvoicePayments::kHalfPaisa)
+        return {Outcome::Refused, rupees(-left) + QStringLiteral(" more than the balance")};
+    if (InvoicePayments::isSettled(left))
+        return {Outcome::Settled, rupees(0.0) + QStringLiteral(" (paid in full)")};
+    return {Outcome::Partial, rupees(left)};
+}
+
+QColor previewColour(PaymentPreview::Outcome outcome, const QColor& ordinary) {
+    switch (outcome) {
+    case PaymentPreview::Outcome::Nothing:
+        return Styles::mutedText();
+    case PaymentPreview::Outcome::Refused:
+        return Styles::error();
+    case PaymentPreview::Outcome::Settled:
+        return Styles::success();
+    case PaymentPreview::Outcome::Partial:
+        break;
+    }
+    return ordinary;
+}
+
+// Writes the preview of the amount now in the field to the line of the screen's payment form.
+void showPreview(const QWidget* screen, const DbRow& invoice, QLineEdit* amount) {
+    const PaymentPreview preview = previewPayment(invoice, amount->text());
+    auto* line = screen->findChild<FigureLabel*>(previewName());
+    line->setText(preview.text);
+    // styleText() leaves the colour as it is when given an invalid one, so the ordinary colour is
+    // named too; otherwise the red of a refused amount would stay.
+    const QColor ordinary = line->parentWidget()->palette().color(QPalette::WindowText);
+    Styles::styleText(line, previewColour(preview.outcome, ordinary));
+    // The keyboard is in the amount field while the line changes, so a screen reader gets the
+    // same words with the field.
+    amount->setAccessibleDescription(
+        preview.outcome == PaymentPreview::Outcome::Nothing
+            ? QString()
+            : previewCaption() + QStringLiteral(": ") + preview.text);
 }
 
 } // namespace
@@ -126,6 +204,9 @@
     date->setAccessibleName(QStringLiteral("Date"));
     m_amount = new QLineEdit(formBox);
     m_amount->setAccessibleName(QStringLiteral("Amount To Pay"));
+    // Left without text here; the first showSelection() fills it.
+    auto* preview = new FigureLabel(previewCaption(), formBox);
+    preview->setObjectName(previewName());
     m_mode = new QComboBox(formBox);
     m_mode->setAccessibleName(QStringLiteral("Payment Mode"));
     // The texts matter beyond display: makePayment() hands the current one to payPart() as the
@@ -140,6 +221,7 @@
     m_pay->setAccessibleName(QStringLiteral("Pay"));
     form->addRow(QStringLiteral("Date"), date);
     form->addRow(QStringLiteral("Amount To Pay"), m_amount);
+    form->addRow(previewCaption(), preview);
     form->addRow(QStringLiteral("Payment Mode"), m_mode);
     form->addRow(QStringLiteral("Comments"), m_comments);
     form->addRow(m_pay);
@@ -192,6 +274,10 @@
     // Enter in the amount field takes the same path as the Pay button, including the check that an
     // invoice is selected.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { makePayment(); });
+    // textChanged and not textEdited: the preview also follows a text set or cleared by the screen
+    // itself.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showPreview(this, m_selected, m_amount); });
     connect(reports, &QPushButton::clicked, this, [this] {
         // The report page keeps this function and calls it from its back button, which removes and
         // later deletes that page.
@@ -300,7 +386,8 @@
     // latter case the details below can still show it, without a highlighted line.
     m_list->rowModel()->setHighlightedRow(found);
     // The amount field is left alone on purpose of this path: a reload changes the details and
-    // history but not what was typed.
+    // history but not what was typed. What that amount would leave is worked out again, from the
+    // balance just read.
     showSelection();
 }
 
@@ -332,6 +419,9 @@
     // With a total of 1000 and 400 pending this reads 600; with no invoice it is zero.
     m_paid->setText(QStringLiteral("₹") + formatMoney(number.isEmpty() ? 0.0 : total - pending));
     m_status->setText(m_selected.value(QStringLiteral("status")).toString());
+    // Needed besides the connection to the amount field: another invoice, or a new balance of this
+    // one, changes what is left although the text stays the same.
+    showPreview(this, m_selected, m_amount);
     if (number.isEmpty()) {
         // Clears the payments of the invoice shown before, and returns without asking the database
         // for a history.
@@ -374,7 +464,8 @@
         return;
     }
     // The amount goes over as typed. This screen checks only that an invoice is selected; whatever
-    // payPart() refuses comes back as an error with its text.
+    // payPart() refuses comes back as an error with its text. The preview under the amount does
+    // not hold a payment back, because the balance it was worked out from may be out of date.
     const Result<InvoicePayments::Recorded> outcome =
         InvoicePayments(m_db, m_side)
             .payPart(number, m_amount->text(), m_mode->currentText(), m_comments->text());
